setpos takes only absolute numbers. To lift the player a little, or turn her on the spot, you have to run it without arguments, read the printed position, do the sum by hand and type everything back. The printed figures are rounded, so even the values you meant to keep can shift.

Please let a coordinate or the yaw be given relative to the player's present one by putting "@" in front: "setpos @ @ @100" raises her by 100, and a bare "@" keeps that value. Plain numbers must work as they do now, and a rejected command must still change nothing.

Every word given to setpos goes straight to std::from_chars and lands in values, and the first three of those numbers are passed to SetPosition unchanged. The command therefore has no way to say "where she is now, plus something". The only source for the present position is the report, which writes m_position and the yaw to std::cout. With the stream's default precision of six significant digits, an x of 12345.678 prints as 12345.7, so typing it back moves her slightly along an axis that was meant to stay fixed.

I want a prefix on the word rather than a separate command or a mode word in front. A prefix works per value, so absolute and relative values can be mixed, as in "setpos 0 0 @50", and the word count stays at three or four, which keeps the existing count check and the meaning of each position. A sign cannot serve as the prefix, because "-50" is already a valid absolute coordinate. A tilde is a common choice for this, but many game consoles open and close on that key, so typing it could be awkward. "@" is free of both problems: from_chars never accepts it at the start of a number, so no command that works today changes its meaning.

Take a player at (100, 200, 50) and the line "setpos @ @ @100". At present from_chars reads the first "@", sets read.ec to invalid_argument, and the command is rejected. With the prefix understood, values holds 0, 0 and 100 after parsing, and all three entries of relative are true. Adding the present position then gives 100, 200 and 150, which is what SetPosition receives and what the log line prints.

Parsing and resolving should stay two separate steps. The loop over the words runs before the player is looked up, so a malformed word is reported as such even when there is no player, and I want to keep that order. The loop therefore only records whether a word is marked and reads the number behind the mark. The present values are added after the player check and before SetPosition, so a command that fails at that point has still changed nothing.

A bare "@" needs its own branch, because from_chars reports an error for an empty range. The entry in values is already zero, so skipping the parse is enough to make it an offset of zero. Indexing word[0] is safe, since a successful extraction with >> never yields an empty string. Everything behind the mark goes through the same three tests as a plain number, so "@12abc", "@inf" and "@@5" are rejected, just as "12abc" and "inf" are without the mark.

The sum brings one new case. Both the typed offset and the present value can be finite while their float sum is not: a z of 3e38 with "@3e38" would need 6e38, which is beyond the float range and becomes infinity. The finiteness test in the parsing loop runs too early to catch that, so the resolving loop needs a test of its own, with a message naming the word at fault. It calls the word out of range, because the word itself is a perfectly good number.

A relative yaw needs the present yaw in degrees, and the report already computes it from the model's forward vector, including the correction that makes facing -x read 180. Writing that twice would let the two drift apart, so I move it into a small file-local function, YawOf, that both use. If she faces +y, the present yaw is about 90, so "setpos @ @ @ @90" gives about 180 and she ends up facing -x. A sum above 180, such as 170 plus 20, stays 190 in the log line, as a typed 190 does; the cosine and sine that build the facing don't care about full turns.

The comment at the top of the file should describe the mark, and the one above the log line should say that offsets appear there as the values reached, since whoever reads the log needs the actual place and not the typed offset. The usage string kUsage belongs to the class declaration and stays as it is; it still describes the order of the values correctly.

A test should pin down a bare "@" on all three axes leaving m_position exactly equal, including a coordinate with more than six significant digits. It should also cover a line that mixes plain and marked words, a negative offset such as "@-50", and a relative yaw. For rejection, "@12abc" and the overflowing sum should each return a message and leave the position untouched. Finally, a plain "setpos 1 2 3" should give the same position and log line as before.

@@ -2,6 +2,9 @@
  * Moves the player to typed coordinates or, given no arguments, reports where she is. Execute
  * splits and checks all words before it touches the player, so a rejected command changes nothing.
  * An empty result means success; any other is the message for the console.
+ *
+ * A word may start with '@' to count from the player's present value: "setpos @ @ @100" raises her
+ * by 100, and "setpos @ @ @ @90" turns her by 90 degrees on the spot.
  */
 #include "entities/SetPosCommand.h"
 
@@ -16,16 +19,28 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+    // Starts a word that is an offset from the present value; alone it keeps that value.
+    constexpr char kRelativeMark = '@';
+
+    // The direction's angle about Z in degrees: 0 along +x, 90 along +y.
+    float YawOf(const D3DXVECTOR3& facing)
+    {
+        float yaw = D3DXToDegree(std::atan2(facing.y, facing.x));
+        // Facing -x reads 180, not a hair above -180.
+        if (yaw < -179.999f)
+            yaw += 360.0f;
+        return yaw;
+    }
+}
+
 String SetPosCommand::Report()
 {
     Entity* player = g_EntityHandler ? g_EntityHandler->GetPlayerEntity() : nullptr;
     if (!player || !player->GetModel())
         return "setpos: no player";
-    const D3DXVECTOR3* facing = player->GetModel()->GetForward();
-    float yaw = D3DXToDegree(std::atan2(facing->y, facing->x));
-    // Facing -x reads 180, not a hair above -180.
-    if (yaw < -179.999f)
-        yaw += 360.0f;
+    const float yaw = YawOf(*player->GetModel()->GetForward());
     const D3DXVECTOR3& at = player->m_position;
     std::cout << "player at " << at.x << ' ' << at.y << ' ' << at.z << " yaw " << yaw << std::endl;
     return String();
@@ -44,10 +59,17 @@
         return kUsage;
 
     float values[4] = {};
+    bool relative[4] = {};
     for (size_t i = 0; i < words.size(); ++i)
     {
         const std::string& word = words[i];
-        const std::from_chars_result read = std::from_chars(word.data(), word.data() + word.size(), values[i]);
+        relative[i] = word[0] == kRelativeMark;
+        // The mark alone is an offset of 0, which values[i] already holds.
+        if (relative[i] && word.size() == 1)
+            continue;
+        // What follows the mark must be a number like any other.
+        const char* first = word.data() + (relative[i] ? 1 : 0);
+        const std::from_chars_result read = std::from_chars(first, word.data() + word.size(), values[i]);
         // Each test catches a different case: a word that doesn't start as a number or is out of
         // range, one with a tail such as "12abc", and "inf" or "nan", which from_chars accepts.
         if (read.ec != std::errc() || read.ptr != word.data() + word.size() || !std::isfinite(values[i]))
@@ -57,6 +79,19 @@
     Entity* player = g_EntityHandler ? g_EntityHandler->GetPlayerEntity() : nullptr;
     if (!player || !player->GetModel())
         return "setpos: no player";
+
+    // Offsets become plain values here, still before the player is touched.
+    const D3DXVECTOR3& at = player->m_position;
+    const float present[4] = {at.x, at.y, at.z, YawOf(*player->GetModel()->GetForward())};
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        if (!relative[i])
+            continue;
+        values[i] += present[i];
+        // Two finite numbers can still add up to an infinite one.
+        if (!std::isfinite(values[i]))
+            return String("setpos: \"" + words[i] + "\" leads out of range");
+    }
 
     player->SetPosition(D3DXVECTOR3(values[0], values[1], values[2]));
     if (words.size() == 4)
@@ -75,7 +110,7 @@
     // Comes last, so the model takes over the finished position and facing.
     player->SyncToModel();
 
-    // To the log as well as the console, for whoever waits on it.
+    // To the log as well as the console, for whoever waits on it. Offsets show as the values reached.
     std::cout << "player at " << values[0] << ' ' << values[1] << ' ' << values[2];
     if (words.size() == 4)
         std::cout << " yaw " << values[3];
